The UDS end-to-end test only lets the ECU send its whole answer after one flow control. Cover a tester that asks for one consecutive frame at a time too: the ECU must wait for permission before each consecutive frame and still deliver the whole VIN, because real testers rely on that pacing.

The VIN test answers the ECU's first frame with the flow control 30 00 00. The second byte is the block size, and 0 means that all remaining consecutive frames may follow without another flow control. The loop then reads both frames in a row. An ECU that ignored the block size, or did not wait for a further flow control, would pass this test just as well, so block-wise sending is not checked here through the library.

A block size of 1 is the sharpest case for this VIN. The response is 20 bytes: the first frame carries 62 F1 90 and "1VK", and two consecutive frames carry the remaining 14 characters. With 30 00 00, frames 21 and 22 both come after one flow control. With 30 01 00, the ECU should send 21 "7A4B05N", stay quiet, and send 22 "S123456" only after a second 30 01 00. I give the flow control a fixture method that takes the block size, so that both tests write the same frame and the existing test still sends 30 00 00.

Reading the frames in order is not enough, because a second frame sent too early would simply wait in the client's queue and look correct later. The test therefore needs a check for silence before each flow control. fromEcu is unsuitable for that: its blocking read lasts up to 5 s, while the simulated ECU drops a transmission after 1000 ms without a flow control. I use the fixture's read with 200 ms, which leaves room for the next flow control to arrive in time. That read clears the block timeout when it finishes, so the 5 s bound has to be set again, or a later fromEcu could probably block without end.

The fixture's read also returns nothing if its timeout command is refused. Requiring the same command to succeed when the bound is restored makes a false silence unlikely. The new test compares whole frames, so it pins the sequence number and the VIN characters as well as the pauses. The two silent waits cost about 400 ms.

@@ -45,6 +45,16 @@
         EXPECT_EQ(Bytes(message.begin(), message.begin() + 5), (Bytes{1, 0x18, 0xDA, 0xF1, 0x00}));
         return Bytes(message.begin() + 5, message.end());
     }
+    // The tester's flow control "continue": p_blockSize consecutive frames (0: all the rest), no least gap.
+    void letEcuContinue(std::uint8_t p_blockSize) {
+        toEcu({0x30, p_blockSize, 0x00, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC});
+    }
+    // Whether no frame comes for 200 ms, well within the ECU's wait for a flow control (1 s).
+    bool ecuStaysQuiet() {
+        const bool quiet = !read(client, 200ms).has_value();
+        // read() took the bound off; fromEcu() needs its 5 s again.
+        return command(client, RP1210_Set_BlockTimeout, {50, 100}) == 0 && quiet;
+    }
     short client = -1;
 };
 
@@ -52,7 +62,7 @@
     toEcu({0x03, 0x22, 0xF1, 0x90, 0xCC, 0xCC, 0xCC, 0xCC});
     const Bytes first = fromEcu();
     ASSERT_EQ(first, (Bytes{0x10, 0x14, 0x62, 0xF1, 0x90, '1', 'V', 'K'}));
-    toEcu({0x30, 0x00, 0x00, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC});
+    letEcuContinue(0);
     Bytes vin(first.begin() + 5, first.end());
     for (std::uint8_t sequence = 1; sequence <= 2; ++sequence) {
         const Bytes consecutive = fromEcu();
@@ -64,4 +74,15 @@
     EXPECT_EQ(vin, Bytes(cablesim::EngineEcu::VIN.begin(), cablesim::EngineEcu::VIN.end()));
 }
 
+TEST_F(UdsTest, WithABlockSizeOfOneEachConsecutiveFrameWaitsForItsFlowControl) {
+    toEcu({0x03, 0x22, 0xF1, 0x90, 0xCC, 0xCC, 0xCC, 0xCC});
+    ASSERT_EQ(fromEcu(), (Bytes{0x10, 0x14, 0x62, 0xF1, 0x90, '1', 'V', 'K'}));
+    ASSERT_TRUE(ecuStaysQuiet()) << "before the first flow control";
+    letEcuContinue(1);
+    ASSERT_EQ(fromEcu(), (Bytes{0x21, '7', 'A', '4', 'B', '0', '5', 'N'}));
+    ASSERT_TRUE(ecuStaysQuiet()) << "before the second flow control";
+    letEcuContinue(1);
+    EXPECT_EQ(fromEcu(), (Bytes{0x22, 'S', '1', '2', '3', '4', '5', '6'}));
+}
+
 } // namespace
